From Python, a Physics record shows only the settings as they were given, not what a bake makes of them. Physics(world=True).ground reads None although the bake gets a plane at height 0, and the engine's step length has to be worked out by hand from substeps and the 100 Hz scan. Add a read-only `bake_ground` and a read-only `time_step` in seconds, plus a `describe()` method that returns a short plain-text account of the settings with defaults filled in. Existing properties, the repr and the options passed to a bake must stay as they are.

The ground rule lives in one expression inside physics_options_of: an explicit ground wins, otherwise world=True gives 0.0 and world=False gives no plane. That result goes into PhysicsOptions, which is a C++ value, so a Python user has no attribute from which to read it. The comment above kPhysicsDoc even says that the ground property of a record built without ground stays None. That is a sensible property to have, but it leaves a gap between what the object reports and what a bake does.

The step length has a similar gap. The registered text for substeps says "Engine steps per scan tick (at least 1)", so anyone who wants the step in seconds must also know the scan rate and do the division. It is simple arithmetic, but it decides whether a fast or thin body is simulated finely enough, and it is easy to get wrong by a factor.

The tempting shortcut is to let ground itself return the resolved height. I reject that because it changes a value that scripts can read today, and it loses the difference between "not given" and "given as 0". The record keeps the optional on purpose. A second name, bake_ground, keeps both facts available: ground is what the user wrote, and bake_ground is what the bake receives.

Applying the default in the constructor would have the same fault, and it would also change the repr, since the record would then hold 0 instead of an absent value. So the record stays exactly as it is, and the new readings are computed from it on demand.

What matters most is that there is a single ground rule. If the getter repeated the conditional, the two copies could drift apart, and bake_ground would then report a plane that the bake does not use, which is worse than reporting nothing. So I move the expression into a helper, bake_ground, in the anonymous namespace inside physics_file, and physics_options_of calls it as physics_file::bake_ground(p). The expression itself does not change, so the options keep the same ground for every record.

That also settles the matter for callers. Both the scene bakes and the studio server turn a Physics object into options through physics_options_of(const Physics&), and its signature stays the same. They get the same PhysicsOptions as before, and the other field copies next to o.ground are left alone.

For the step I add a constant kScanHz of 100.0 and a helper steps_per_second that multiplies it by substeps. time_step is then 1.0 divided by that rate. I prefer this to dividing 0.01 by substeps because 0.01 is already rounded in binary, whereas the rate is a whole number that a double holds exactly, so only one rounding happens. Since substeps is at least 1, the divisor is never zero. The 100 Hz figure already stands in the class text as prose. The rollout probably has its own constant for the scan rate, and it is worth checking that the two agree.

describe() is there for the settings whose meaning depends on others or on context. The repr gives the raw fields in constructor form, which is right for a repr, but it cannot explain that an absent ground means a plane under world=True, or that powered=None depends on the kind of run. The method returns one line per subject, joined with newlines and without a trailing newline, so it can be printed or put in a report as it is. I leave __str__ unregistered, because adding it would change what print(physics) shows today.

Take Physics(world=True). Today ground reads None, there is no attribute for the plane, and only the C++ options hold 0.0. With the new code ground still reads None, bake_ground reads 0.0, time_step reads 0.0025 with the default of 4 substeps, and the ground line of describe() is "ground: a plane at 0 m (the default under world=True)". The bracketed remark appears only when the height comes from the default, so Physics(world=True, ground=-0.5) gives "ground: a plane at -0.5 m" and a bake_ground of -0.5.

Take Physics(substeps=1, powered=False, settle=2) as a second case. time_step is 0.01, and the step line is "steps per scan tick: 1 (100 per second)". I put the number after the colon so that the wording also suits a single step. With no world and no ground, bake_ground is None and the ground line is "ground: no plane". The motors line says they are off and gives the drag of 1 N m s/rad, and the settling line says "up to 2 s after the programs end".

I print the rate rather than the step length in the text because 3 substeps give 300 steps per second but a step of 0.0033333333333333335 s, which is an awkward number to read. The property still returns the full double, since code wants that. Gravity is printed as its vector, and a vector with all three components zero becomes "gravity: none". Comparing with a zeroed std::array treats -0.0 as equal to 0.0, so a negative zero does not produce an odd line.

The motors line needs care. For powered=None, physics_options_of deliberately leaves the decision to whoever reads the options, so I do not compute a boolean that claims to know the context. The line repeats the documented rule instead: on while a program runs, off in simulate_physics. The class text explains motors under the world scope. Robots declared one by one probably follow the same setting, but that has to be checked in the rollout.

The registration follows the pattern already used: two property entries placed beside ground and substeps, and one method entry before the repr. The method takes a const Physics& and an unused Args&, with "()" as its text signature, so stray arguments are refused by the normal binder. Several comments also need to follow the change, namely the opening one that says each getter turns one field into an object, the two that name physics_options_of as the home of the ground default, and the class text, which should mention the new readings.

Tests should pin bake_ground for four cases: no arguments, world=True, world=True with ground=-0.5, and ground=0.3 without world. Each should also assert that ground still returns what was given. time_step is worth checking for 1 and 4 substeps. For describe(), one exact text for Physics() covers the order of the lines, and smaller checks can cover the default remark on the ground, zero gravity, the three states of powered, and settle at zero and above. If a stub file or a test of the public names exists, it will probably need the three new names too.

@@ -1,10 +1,12 @@
 /*
  * Defines the Python `Physics` class on top of the plain `Physics` record. The constructor first
- * converts the keyword arguments into a record and then validates it. Each property getter turns
- * one field into a new Python object, and the repr prints every field. `register_physics` joins
- * the constructor, getters and repr through `ClassDef`; no setter is registered, so from Python
- * the record can only be read. `physics_options_of` copies the record into the rollout's
- * `PhysicsOptions`, and that is where the ground default that depends on `world` is applied.
+ * converts the keyword arguments into a record and then validates it. Most property getters turn
+ * one field into a new Python object, and the repr prints every field. `bake_ground`, `time_step`
+ * and `describe()` tell instead what a bake makes of the fields. `register_physics` joins the
+ * constructor, getters, method and repr through `ClassDef`; no setter is registered, so from
+ * Python the record can only be read. `physics_options_of` copies the record into the rollout's
+ * `PhysicsOptions`. The ground default that depends on `world` is stated once, in the helper
+ * `bake_ground`, which the options, the property and the description share.
  */
 #include "_core/physics.hpp"
 
@@ -25,9 +27,9 @@
 namespace physics_file {
 namespace {
 
-// The ground default this text states (0 under world=True, no plane otherwise) is applied in
-// physics_options_of, not here, so the `ground` property of a record built without ground stays
-// None.
+// The ground default this text states (0 under world=True, no plane otherwise) is applied by
+// bake_ground, not by the constructor, so the `ground` property of a record built without ground
+// stays None while `bake_ground` gives the height a bake uses.
 constexpr std::string_view kPhysicsDoc =
     "Physics settings for a bake: pass as physics= to simulate_sequence,\n"
     "simulate_sequences, open_rollout, simulate_physics or serve_studio.\n"
@@ -59,7 +61,12 @@
     "settle is the tail in seconds: once every program has ended the engine\n"
     "runs on until everything it owns is at rest or the tail runs out; 0\n"
     "ends the bake where the programs end. A bake's max_duration does not\n"
-    "count the tail.";
+    "count the tail.\n"
+    "\n"
+    "The properties named like the arguments give the settings as stated.\n"
+    "bake_ground is the height of the plane a bake really uses, time_step\n"
+    "the length of one engine step in seconds, and describe() a short\n"
+    "account of the settings with the defaults filled in.";
 
 // The names and defaults in this signature text must agree with those read in make_physics;
 // gravity is shown as ..., and its real default is the tuple passed to a.tuple3.
@@ -68,6 +75,27 @@
     "(engine='tarvex', world=False, ground=None, anchored=True, substeps=4, gravity=..., powered=None, "
     "passive_damping=1.0, settle=0.0)",
     ""};
+
+constexpr Callable kPhysicsDescribe{
+    "Physics.describe",
+    "()",
+    "What a bake makes of these settings, as plain text with one line per\n"
+    "subject: engine, steps, scope, ground, gravity, equipment, motors and\n"
+    "settling. Defaults that depend on other settings are filled in."};
+
+// The scan rate that `substeps` divides, as the class text states it.
+constexpr double kScanHz = 100.0;
+
+// The height of the ground plane a bake uses, or no value for no plane. An explicit ground always
+// wins. Without one, world=True gives a plane at 0.0 and world=False gives none. For example,
+// Physics(world=True) gives 0.0, Physics(world=True, ground=-0.5) gives -0.5, and Physics() gives
+// no plane.
+std::optional<double> bake_ground(const Physics& p) {
+  return p.ground ? p.ground : (p.world ? std::optional<double>(0.0) : std::nullopt);
+}
+
+// A whole number, exact in a double for every substeps value.
+double steps_per_second(const Physics& p) { return kScanHz * p.substeps; }
 
 // Not below zero and finite; -0 passes.
 bool non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
@@ -120,16 +148,55 @@
 nb::object get_passive_damping(const Physics& p) { return nb::float_(p.passive_damping); }
 nb::object get_settle(const Physics& p) { return nb::float_(p.settle); }
 
+// Derived readings: computed from the fields on each access, never stored in the record.
+nb::object get_bake_ground(const Physics& p) { return optional_float(bake_ground(p)); }
+nb::object get_time_step(const Physics& p) { return nb::float_(1.0 / steps_per_second(p)); }
+
+// Says where the height comes from when the caller did not state it.
+std::string ground_text(const Physics& p) {
+  const std::optional<double> plane = bake_ground(p);
+  if (!plane) return "no plane";
+  return cat("a plane at ", fmt_num(*plane), " m", p.ground ? "" : " (the default under world=True)");
+}
+
+std::string gravity_text(const Physics& p) {
+  if (p.gravity == std::array<double, 3>{}) return "none";
+  return cat("(", fmt_num(p.gravity[0]), ", ", fmt_num(p.gravity[1]), ", ", fmt_num(p.gravity[2]), ") m/s^2");
+}
+
+// An absent `powered` is decided by the kind of run, which the record does not know, so the text
+// states the rule rather than one answer. The drag matters only where motors can be off.
+std::string motors_text(const Physics& p) {
+  if (p.powered && *p.powered) return "on";
+  return cat(p.powered ? "off" : "on while a program runs, off in simulate_physics",
+             "; unpowered joints have a drag of ", fmt_num(p.passive_damping), " N m s/rad");
+}
+
+std::string settling_text(const Physics& p) {
+  if (p.settle > 0.0) return cat("up to ", fmt_num(p.settle), " s after the programs end");
+  return "none, the bake ends with the programs";
+}
+
+// One line per subject, without a newline after the last.
+nb::object physics_describe(const Physics& p, Args&) {
+  return text_to_py(cat("engine: ", p.engine,
+                        "\nsteps per scan tick: ", p.substeps, " (", fmt_num(steps_per_second(p)), " per second)",
+                        "\nscope: ", p.world ? "the whole cell" : "declared obstacles and robots",
+                        "\nground: ", ground_text(p),
+                        "\ngravity: ", gravity_text(p),
+                        "\nequipment: ", p.anchored ? "anchored" : "loose",
+                        "\nmotors: ", motors_text(p),
+                        "\nsettling: ", settling_text(p)));
+}
+
 }  // namespace
 }  // namespace physics_file
 
-// An explicit ground always wins. Without one, world=True gives a plane at 0.0 and world=False
-// gives none. For example, Physics(world=True) gives ground 0.0, Physics(world=True, ground=-0.5)
-// gives -0.5, and Physics() gives no plane. `powered` is passed on still optional, and its None
-// case is left to whoever reads the options.
+// The ground is passed on resolved, by the same rule the `bake_ground` property reports.
+// `powered` is passed on still optional, and its None case is left to whoever reads the options.
 zorvane_scene::rollout::PhysicsOptions physics_options_of(const Physics& p) {
   zorvane_scene::rollout::PhysicsOptions o;
-  o.ground = p.ground ? p.ground : (p.world ? std::optional<double>(0.0) : std::nullopt);
+  o.ground = physics_file::bake_ground(p);
   o.gravity = p.gravity;
   o.passive_damping = p.passive_damping;
   o.settle = p.settle;
@@ -158,12 +225,17 @@
       .property<get_engine>("engine", "The physics engine's name: \"tarvex\".")
       .property<get_world>("world", "True: the engine owns the whole cell; False: the declared scope.")
       .property<get_ground>("ground", "Height of the static ground plane in metres, or None.")
+      .property<get_bake_ground>("bake_ground",
+                                 "Height of the plane a bake uses, in metres: ground when given, else 0 under\n"
+                                 "world=True; None for no plane.")
       .property<get_anchored>("anchored", "Whether equipment stays anchored.")
       .property<get_substeps>("substeps", "Engine steps per scan tick (at least 1).")
+      .property<get_time_step>("time_step", "Length of one engine step in seconds.")
       .property<get_gravity>("gravity", "The gravity vector (x, y, z) in m/s^2.")
       .property<get_powered>("powered", "Robot motors on (True), off (False) or by context (None).")
       .property<get_passive_damping>("passive_damping", "Viscous drag of unpowered joints, N m s/rad.")
       .property<get_settle>("settle", "Settling tail after the programs end, in seconds.")
+      .method<kPhysicsDescribe, physics_describe>()
       .repr<physics_repr>()
       .finish();
 }
